The tests for damaged movies exercise one way of marking a file: writing to an output name that is still free. Marking a movie in place, writing over the input, replacing an earlier marking and writing over an older output are not tried with damaged input, though these are where a failed run could destroy data. The truncation sweep also cuts just a movie whose moov precedes the media. Damaged files should be shown to be refused in all of these situations with existing files unchanged, the sweep should cover a movie with moov last, and undamaged movies should still be accepted.

The opening comment promises that damaged input is refused, that the input stays as it was and that no output remains. `expectRefused` is what enforces this for the mutation table, and it calls `inject_metadata` once, with `in.mp4` as input and `out.mp4` as an output that does not exist yet. That is the most harmless case: the input is only read, and there is no older file under the output name to lose.

The program offers more than that. `inject_metadata` accepts an output path equal to the input path, `inject_metadata_report` can replace an earlier marking, and `inject_metadata_in_place` works on the movie itself, appending a new moov when moov is the last box and rewriting through a temporary file otherwise. In each of these a mistake on the error path costs the user more than a stray file.

I therefore want the refusal check to run over a small table of routes. Each route has a name for failure messages, the name of the file that receives the result, a flag saying whether an older file already has that name, and a function that starts the injection. `expectRefused` loops over the table with a fresh `TempDir` for each route, so one route cannot leave files that confuse the next one.

The alternative is to combine mutations and routes as gtest parameters, which would give each pair its own test. It would also rename every existing mutation test and multiply their number by five. A loop with `SCOPED_TRACE(route.name)` still says which route failed, and the mutation keeps its place in the test name, so I prefer the loop.

The folder check has to become more general as well. Today it compares `listDir` with a vector holding just `in.mp4` and then compares the input bytes. With an older output in the folder there are two names, and I do not want to rely on the order in which `listDir` returns them. I describe a folder as a map from file name to bytes, compare the names as sets, and then compare the contents of each expected file. A leftover temporary file fails the first comparison, and a changed file fails the second.

The contents are compared with `EXPECT_TRUE` on the equality of the two byte vectors, as the present check does. `EXPECT_EQ` would print only the first 32 bytes of each movie on a mismatch, which tells little. The file name goes into the message instead, which is what someone reading the failure needs first.

As an example, take damaged bytes D and an older `out.mp4` of 64 bytes. The present lines never create that second file, so a version of the injector that truncated an existing output before checking its input would go unnoticed as long as it also deleted the file afterwards. With the `existing_output` route, the expected folder is `in.mp4` with D and `out.mp4` with its 64 bytes of 'o', and a missing or truncated output fails the test.

The in-place route needs suitable damage to be useful. When moov is not the last box, marking in place falls back to a rewrite, so a movie with moov first does not reach the append path. I add rows based on `av_last`: a moov that lacks its final byte, a zero-sized `stsz`, a `trak` as large as its moov, and an `stco` count that is one too high. They repeat kinds of damage that the loader should already refuse, this time in a moov that can be marked without a rewrite.

To put numbers on the first of these rows, suppose moov starts at 50000 and has a size of 3000. The row resizes the file to 52999 bytes, so the header claims one byte more than is there. The in-place route must return a negative value and leave exactly those 52999 bytes. It must neither append a second moov nor cut off the incomplete one, because no complete moov comes before it.

I deliberately leave one case out of the `av_last` rows: a movie without any mdat. The append path does not have to touch the media, and whether it insists on an mdat still has to be checked. A test should not settle that question by accident, so these rows stay with damage inside moov or at its end.

The truncation sweep reads only `av_fast`. I turn it into a parameterised test that takes the fixture name and run it for `av_fast` and `av_last`. With moov last, a cut anywhere before the end of moov loses all or part of it, so such a cut has to be refused, and only the whole file can be accepted. The byte flips in the same loop then also reach the parser with the other box order.

Two checks inside the sweep become stricter at the same time. The refused branch looks only at the file names, so it would miss an input whose bytes had changed. Comparing the folder with the cut bytes closes that gap, and the accepted branch gets the same comparison with the output included. In addition, `accepted` being at least 1 does not say which cut was accepted, although its message speaks of the whole file, so I require `INJECT_OK` when `len` equals `full.size()`. The existing count stays.

A table of routes that are expected to fail has its own weakness: a route that is wired up wrongly, for instance with a bad path, also returns a negative value and leaves the folder alone. I add a control test that runs every route on the undamaged `av_fast` and `av_last`. It expects `INJECT_OK`, spherical side data in the result, the same frame checksums as the fixture, and no files beyond the input and the result. For the routes that write over the input, the result is `in.mp4` itself, so its new bytes replace the expected ones before the folder is compared.

Only the tests change, and their cost grows moderately: five injections per mutation instead of one, a second sweep, and ten extra runs for the control. The sweep's full test name now carries the suite prefix and the fixture name, which matters only to someone who filters on the old name. The standard `<map>` header is the only new include, and the opening comment has to mention the older output, since that is now part of what these tests guarantee.

@@ -1,9 +1,11 @@
-// Damaged and hostile inputs: every one is refused with an error, the input is
-// left as it was and no output (not even a partial or temporary one) remains.
+// Damaged and hostile inputs: every one is refused with an error, the input and
+// an older output are left as they were and no new file (not even a partial or
+// temporary one) remains.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -67,16 +69,69 @@
 
 class Corrupt : public ::testing::TestWithParam<Mutation> {};
 
-// Besides the negative result, the folder must hold only `in.mp4`, so neither the output nor any
-// temporary file may remain. The input bytes must also be unchanged.
+// The names of the files in a folder, with the bytes each one holds.
+using Folder = std::map<std::string, Bytes>;
+
+// The folder must hold exactly the files of `expected`, so a temporary file left behind fails as
+// well as a changed or missing one.
+void expectFolder(const TempDir& dir, const Folder& expected) {
+    std::set<std::string> wanted;
+    for (const auto& f : expected) wanted.insert(f.first);
+    const std::vector<std::string> names = listDir(dir.path());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), wanted);
+    for (const auto& f : expected) EXPECT_TRUE(readFile(dir.file(f.first)) == f.second) << f.first << " changed";
+}
+
+// One way of asking for a marked movie. The input is always `in.mp4`.
+struct Route {
+    const char* name;
+    const char* outName;  // the file that receives the result
+    bool outExists;       // an older `out.mp4` is there before the run
+    int (*inject)(const char* in, const char* out);
+};
+
+int injectPlain(const char* in, const char* out) { return inject_metadata(in, out, ""); }
+
+int injectReplacing(const char* in, const char* out) {
+    InjectReport report;
+    return inject_metadata_report(in, out, &report, 0, nullptr, true);
+}
+
+int injectInPlace(const char* in, const char*) {
+    InjectReport report;
+    return inject_metadata_in_place(in, &report);
+}
+
+const Route kRoutes[] = {
+    {"new_output", "out.mp4", false, injectPlain},
+    {"existing_output", "out.mp4", true, injectPlain},
+    {"output_is_input", "in.mp4", false, injectPlain},
+    {"replace_marking", "out.mp4", false, injectReplacing},
+    {"in_place", "in.mp4", false, injectInPlace},
+};
+
+// Writes the files `route` starts from and returns them.
+Folder prepare(const TempDir& dir, const Route& route, const Bytes& data) {
+    Folder files{{"in.mp4", data}};
+    if (route.outExists) files["out.mp4"] = Bytes(64, 'o');
+    for (const auto& f : files) EXPECT_TRUE(writeFile(dir.file(f.first), f.second));
+    return files;
+}
+
+// Every route must give a negative result and leave its folder as it was: the input and an older
+// output keep their bytes, and neither a new output nor any temporary file remains.
 void expectRefused(const Bytes& data) {
+    MpegLogQuiet quiet;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TempDir dir;
+        const Folder before = prepare(dir, route, data);
+        EXPECT_LT(route.inject(dir.file("in.mp4").c_str(), dir.file(route.outName).c_str()), 0);
+        expectFolder(dir, before);
+    }
     TempDir dir;
-    const std::string in = dir.file("in.mp4"), out = dir.file("out.mp4");
+    const std::string in = dir.file("in.mp4");
     ASSERT_TRUE(writeFile(in, data));
-    MpegLogQuiet quiet;
-    EXPECT_LT(inject_metadata(in.c_str(), out.c_str(), ""), 0);
-    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"in.mp4"});
-    EXPECT_TRUE(readFile(in) == data);
     FILE* sink = std::tmpfile();
     // The info printer must refuse the same bytes. Its text goes to an anonymous temporary file so
     // nothing reaches the test log.
@@ -173,14 +228,32 @@
      [](Bytes& d, const std::vector<TBox>&) { d = soundMovie({}, 1, 28); }},
     {"sound_entry_unsupported_version", nullptr,
      [](Bytes& d, const std::vector<TBox>&) { d = soundMovie(box("esds", Bytes(8, 0)), 7, 28); }},
+    // moov is the last box of av_last, the layout that is marked in place without a rewrite.
+    {"last_moov_truncated", "av_last",
+     [](Bytes& d, const std::vector<TBox>& t) {
+         const TBox* moov = find(t, "moov");
+         d.resize(moov->pos + moov->size - 1);
+     }},
+    {"last_moov_size_zero_child", "av_last",
+     [](Bytes& d, const std::vector<TBox>& t) { put32(d, find(t, "stsz")->pos, 0); }},
+    {"last_moov_trak_past_moov", "av_last",
+     [](Bytes& d, const std::vector<TBox>& t) { put32(d, find(t, "trak")->pos, uint32_t(find(t, "moov")->size)); }},
+    {"last_moov_stco_count_one_too_many", "av_last",
+     [](Bytes& d, const std::vector<TBox>& t) {
+         const uint64_t count = find(t, "stco")->pos + 12;
+         put32(d, count, be32(d, count) + 1);
+     }},
 };
 
 // One test per mutation, each named after its row.
 INSTANTIATE_TEST_SUITE_P(Inputs, Corrupt, ::testing::ValuesIn(kMutations),
                          [](const ::testing::TestParamInfo<Mutation>& i) { return std::string(i.param.name); });
 
-TEST(CorruptSweep, EveryTruncationIsRefusedOrYieldsAPlayableFile) {
-    const Bytes full = readFile(fixture("av_fast"));
+// The parameter names the fixture that is cut.
+class CorruptSweep : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CorruptSweep, EveryTruncationIsRefusedOrYieldsAPlayableFile) {
+    const Bytes full = readFile(fixture(GetParam()));
     const auto tree = parse(full);
     TempDir dir;
     const std::string in = dir.file("in.mp4"), out = dir.file("out.mp4");
@@ -206,12 +279,16 @@
         const int rc = inject_metadata(in.c_str(), out.c_str(), "");
         // Only boundary cuts may be accepted; a cut through the middle of a box must be refused.
         if (!boundary) EXPECT_LT(rc, 0);
+        // Nothing is missing at the full length, so that one must be accepted.
+        if (len == full.size()) EXPECT_EQ(rc, INJECT_OK);
         if (rc < 0) {
             // A refused run must leave the folder as it was.
-            EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"in.mp4"});
+            expectFolder(dir, {{"in.mp4", cut}});
         } else {
             // Accepted: the result plays, carries the metadata and holds every frame of the cut.
             ++accepted;
+            // The input keeps its bytes, and the output is the only new file.
+            expectFolder(dir, {{"in.mp4", cut}, {"out.mp4", readFile(out)}});
             // Only ffprobe's exit code counts; its listing is discarded.
             EXPECT_EQ(run("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + out + "' >/dev/null"), 0);
             EXPECT_NE(probeSideData(out).find("equirectangular"), std::string::npos);
@@ -242,3 +319,29 @@
     // The whole file's length is among the cuts, so at least that one must have been accepted.
     EXPECT_GE(accepted, 1) << "not even the whole file was accepted";
 }
+
+// moov ahead of the media, and moov as the last box.
+INSTANTIATE_TEST_SUITE_P(Layouts, CorruptSweep, ::testing::Values("av_fast", "av_last"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
+// A route that refused everything would pass the mutation tests, so each one must also mark the
+// undamaged movies.
+TEST(CorruptRoutes, UndamagedMoviesAreAccepted) {
+    MpegLogQuiet quiet;
+    for (const char* name : {"av_fast", "av_last"}) {
+        const std::string original = fixture(name);
+        const std::string frames = framemd5(original);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(std::string(name) + " " + route.name);
+            TempDir dir;
+            Folder files = prepare(dir, route, readFile(original));
+            const std::string out = dir.file(route.outName);
+            EXPECT_EQ(route.inject(dir.file("in.mp4").c_str(), out.c_str()), INJECT_OK);
+            EXPECT_NE(probeSideData(out).find("equirectangular"), std::string::npos);
+            EXPECT_EQ(framemd5(out), frames);
+            // Only the file that receives the result may be new or changed.
+            files[route.outName] = readFile(out);
+            expectFolder(dir, files);
+        }
+    }
+}
